While a records file is being merged, the progress box shows one fixed sentence and a bar. For a large file, a parent or kindergarten teacher cannot tell whether to wait or come back later. Once a merge has run for a few seconds and is far enough along to judge, the box should also say roughly how much longer it needs, in seconds or minutes. Time the user spends answering a question about a differing visit must not inflate that figure. Short merges should read as they do today, and a cancelled merge must keep its cancelling text.

The progress box is built with a single sentence, 正在读取并合并档案，请稍候…, and the only other text it gets is 正在取消… when the user cancels. Each progress report from the worker arrives as a queued call that does one thing: it passes the permille to setValue. The bar therefore moves, but nothing turns that movement into a time. MergeLimits allows up to a million visits and two minutes for reading alone, so a long wait is a normal case for this box.

Both inputs for an estimate are available on the window's thread. The permille comes with each report, and a QElapsedTimer started just before the merge control is set up gives the elapsed time. Assuming a steady rate, the time left is the time worked, multiplied by the permille still to go and divided by the permille done. I compute this in a small helper that returns the whole label text, and the dialog's constructor uses the same helper with zeros, so the opening sentence exists in one place.

Elapsed time alone would be wrong because of the questions. The ask lambda blocks the worker through Qt::BlockingQueuedConnection until choose returns, and a person may think about two differing visits for a minute. I measure the time around progress.show() and choose, add it to a running total, and subtract that total from the elapsed time. The total needs no atomic, because the question and the queued progress handler both run on the window's thread.

Take a report of 400 permille after 50 seconds, 30 of which went on a question. Under the present lines the bar goes to 400 and the sentence stays as it was. Under the new ones the time worked is 20000 ms, the time left is 20000 * 600 / 400 = 30000 ms, and a second line reads 大约还需 30 秒. Without subtracting the question, the same report would give 75 seconds, which is plainly misleading. A report of 250 permille after 30 seconds with no question gives 90 seconds, shown as 2 分钟.

An early estimate is mostly noise, so nothing is said before three seconds of work or below 50 permille. The second bound also keeps the division away from zero. At 1000 permille there is nothing left to estimate, so the plain sentence returns. The figure is rounded up to five seconds, and to whole minutes from one minute on, because reading and writing probably run at different speeds and a finer number would claim precision the method lacks. The smallest figure shown is 5 秒, so the box never promises zero seconds.

The order inside the queued handler matters. For a modal dialog, QProgressDialog::setValue may process pending events before it returns, so a newer report or a click on 取消 can be handled inside that call. If the label were set afterwards, an older estimate could overwrite a newer one, or replace 正在取消…. I therefore set the label first and call setValue last, both under the existing wasCanceled check. Once the box is cancelled, later reports change neither the bar nor the text.

I considered a QTimer that counts the figure down every second. It would keep moving between reports, but it would also need pausing during questions and stopping on cancel, and it would show progress that the worker has not confirmed. Updating only when a report arrives keeps the number tied to real work. If reports are far apart, the figure simply stands still, as the bar does.

A test should pin down that a merge finishing within three seconds keeps the opening sentence, and that the label after a cancel is still 正在取消…. For the estimate itself, a merge that works for several seconds can be checked for a second line beginning 大约还需. The case most worth covering is a quick merge whose choose callback waits longer than three seconds before answering: its label should still carry no estimate, because the wait is not time worked.

@@ -1,5 +1,6 @@
 #include "ui/history/merge_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <atomic>
@@ -11,13 +12,30 @@
 // A merge that ends sooner shows no box at all.
 constexpr int kShowAfterMs = 400;
 
+// The time left is told only once the merge has worked this long and come
+// this far: judged from less, it would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPermille = 50;
+
+// What the box says when `permille` of the merge took `worked_ms`: with the
+// time left, were the rest to go as fast, rounded up to five seconds, or to
+// whole minutes from one minute on.
+QString progress_text(int permille, qint64 worked_ms) {
+    const QString text = QStringLiteral("正在读取并合并档案，请稍候…");
+    if (worked_ms < kEstimateAfterMs || permille < kEstimateFromPermille || permille >= 1000) return text;
+    const qint64 left_ms = worked_ms * (1000 - permille) / permille;
+    const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+    if (seconds < 60) return text + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+    return text + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 bool merge_with_progress(QWidget* owner, const QString& title, records::RecordsStore& store, const std::string& source,
                          const MergeQuestion& choose,
                          const CivilDate& today, records::MergeReport& report, records::Status& status) {
     std::atomic<bool> cancel{false};
-    QProgressDialog progress(QStringLiteral("正在读取并合并档案，请稍候…"), QStringLiteral("取消"), 0, 1000, owner);
+    QProgressDialog progress(progress_text(0, 0), QStringLiteral("取消"), 0, 1000, owner);
     progress.setObjectName(QLatin1String(kMergeProgressName));
     progress.setWindowTitle(title);
     // The records are in the merge's hands until it ends: no other window
@@ -32,12 +50,22 @@
         progress.setLabelText(QStringLiteral("正在取消…"));
     });
 
+    // The merge's own time is the time since its start less the time its
+    // questions stood open; both are kept on the window's thread.
+    QElapsedTimer since_start;
+    since_start.start();
+    qint64 asked_ms = 0;
+
     records::MergeControl control;
     control.cancel = &cancel;
-    control.progress = [&progress](int permille) {
+    control.progress = [&progress, &since_start, &asked_ms](int permille) {
         QMetaObject::invokeMethod(
-            &progress, [&progress, permille] {
-                if (!progress.wasCanceled()) progress.setValue(permille);
+            &progress, [&progress, &since_start, &asked_ms, permille] {
+                if (progress.wasCanceled()) return;
+                // The text first: setValue may handle later reports, or a
+                // cancel, before it returns, and their text must stand.
+                progress.setLabelText(progress_text(permille, since_start.elapsed() - asked_ms));
+                progress.setValue(permille);
             },
             Qt::QueuedConnection);
     };
@@ -51,8 +79,10 @@
         QMetaObject::invokeMethod(
             &progress,
             [&] {
+                const qint64 asked_at = since_start.elapsed();
                 progress.show();
                 answer = choose(&progress, conflict);
+                asked_ms += since_start.elapsed() - asked_at;
             },
             Qt::BlockingQueuedConnection);
         return answer;
